A consumer of PyAsyncQueue can only take one processed result per Python call, even when many are already waiting. Emptying a backlog of small results therefore costs a full method call for each one. Please add a method `get_many(max_results, *, block=False)` that returns a list of up to `max_results` results. By default it returns what is waiting, possibly an empty list. With `block=True` and none waiting, it waits for the first result and fails in the same cases as `get_blocking()`. Zero gives an empty list without waiting. The existing methods and their docstrings stay as they are.

The class has two ways to read results, and both hand over a single record. `queue_get` asks `q.queue.get()` once per call, and `queue_get_blocking` ends in one `wrap_result`. Neither can return more than one result, however many are buffered. A consumer that has fallen behind must therefore go through the method layer, with its admission and borrow, once per result. For small results that overhead is probably a large share of the total cost.

A Python loop around `get()` works, but it only moves the repetition into the caller. The part worth sharing is the entry into the method, and only the binding can share it. I want one admitted call that takes several records and returns them in a list. The engine already offers everything this needs: a non-blocking `get()` that yields an optional record, and `get_blocking(hook)` for the wait.

The limit has to come from the caller. A call that drains until the queue is empty has no natural end if workers keep producing while it runs, which can happen in an interpreter without a global lock. So `max_results` is required and is converted with `convert_u64`, as the start methods convert `num_workers`. The loop runs while `taken < max_results`, so the list never holds more than was asked for.

Consumers that do nothing but read results also want to wait when there are none. Without that option they would call `get_blocking()` for the first record and `get_many` for the rest, which is two calls and an awkward merge. I add `block`, false by default and keyword-only, because a bare `True` after a number says little at the call site. The signature has two parameters, of which one is required and one may be given by position. `convert_bool` reads the flag by its truth value.

`block` governs only the first record. Once one result is in hand, the loop goes back to plain `get()` and stops at the first empty answer. Waiting until the list is full would be a different promise: a consumer asking for 100 results could sit on 99 finished ones, and it would have to decide what to do with them if the wait then failed. Waiting only while the list is empty avoids this, because a failed or interrupted wait has no earlier results to lose.

The wait itself already exists inside `queue_get_blocking`, and it has details that should not live in two copies. It first tries `queue.get()` so that a ready result is taken without giving up the interpreter lock. It then consults `wait_refusal`, and only after that does it call `wait_unlocked`. I move this sequence into `wait_for_result`, which returns an optional record and leaves the exception set when it is empty. `queue_get_blocking` then wraps what it gets, so its order of checks and its errors do not change. I prefer this to calling `queue_get_blocking` from the new method, since that would run admission twice.

Suppose five results with ids 1 to 5 are waiting and the workers are idle. Today `get_blocking()` returns the record with id 1, and the caller needs four more calls for the others. With the new method, `get_many(3)` makes three passes, with `taken` at 0, 1 and 2, and returns ids 1, 2 and 3. A following `get_many(10)` takes ids 4 and 5, finds nothing on its third pass and returns a list of two. A third `get_many(10)` returns an empty list at once.

Now suppose the queue is empty and a worker is still busy with an item. `get_blocking()` releases the interpreter lock and waits, and `get_many(10, block=True)` does the same through the shared helper. When the result arrives, the loop picks up whatever else is ready and returns at least one record. `get_many(0, block=True)` never enters the loop, so it returns an empty list without waiting. I think that is the only sensible reading of a limit of zero.

Relay bookkeeping needs a little care. `queue_get_blocking` calls `caller_keeps_lock` when it finds a result without waiting, which tells the workers that this thread will probably be back soon. Announcing that when nothing was found would make them poll for no benefit. The new method therefore announces once, after the loop, and only if the list is not empty. The helper may already have announced for the first record, but the relay treats a repeated announcement by the same caller as a cheap no-op.

Failure in the middle of a batch is the weak point. If `wrap_result` or `PyList_Append` fails, the exception propagates and the list goes with it, including results already taken from the queue. A single `get_blocking()` can lose one record in this way, while a batch can lose several. Returning the partial list instead would hide both the error and the record that could not be wrapped, which is worse. These failures are essentially memory exhaustion, so I accept the loss and let the caller bound it through `max_results`.

The comment above the method table says that the docstrings are published text and must not be corrected. That would become false for `get_many`, whose docstring is new, so the comment has to say that this one is to be kept true. The other docstrings stay word for word. The new entry goes directly before `start_with_results`, beside the other result methods. Any type stub or README list of methods still has to be checked separately.

Tests should pin the limit, the order of ids within a list, the short list when fewer results are waiting, and the empty list for both an empty queue and a limit of zero. With `block=True`, a slow worker should yield a non-empty list, and a queue on which `get_blocking()` raises should raise the same error here. Passing `block` by position should be a `TypeError`. The existing `get_blocking()` tests cover the extracted wait.

@@ -60,6 +60,7 @@
 constexpr const char* kPushParams[] = {"data"};
 constexpr const char* kSetModeParams[] = {"mode"};
 constexpr const char* kStartParams[] = {"worker", "num_workers"};
+constexpr const char* kGetManyParams[] = {"max_results", "block"};
 
 constexpr Signature kNewSig = signature("PyAsyncQueue.__new__()", kNewParams, 0);
 constexpr Signature kPushSig = signature("PyAsyncQueue.push()", kPushParams, 1);
@@ -67,6 +68,8 @@
 constexpr Signature kStartSig = signature("PyAsyncQueue.start()", kStartParams, 2);
 constexpr Signature kStartResultsSig =
     signature("PyAsyncQueue.start_with_results()", kStartParams, 2);
+// `block` is keyword-only.
+constexpr Signature kGetManySig = signature("PyAsyncQueue.get_many()", kGetManyParams, 1, 1);
 
 // ---- construction and destruction -------------------------------------------------
 
@@ -218,6 +221,29 @@
                          std::uint64_t n) { return q.start_with_results(std::move(fn), n); });
 }
 
+// The next result, for a call that waits until there is one. Empty with the
+// exception set when the wait is refused, fails or is interrupted.
+std::optional<engine::ProcessedResult> wait_for_result(QueueObject& q) {
+  engine::AsyncQueue& queue = q.queue;
+  // A result that is already waiting is taken without giving up the
+  // interpreter lock.
+  if (std::optional<engine::ProcessedResult> r = queue.get()) {
+    caller_keeps_lock(queue);
+    return r;
+  }
+  if (Refusal why = wait_refusal(q.origin, Awaits::progress); why != Refusal::none) {
+    refuse_get(why);
+    return std::nullopt;
+  }
+  engine::Result<engine::ProcessedResult> r =
+      wait_unlocked(queue, [&](engine::WaitHook& hook) { return queue.get_blocking(hook); });
+  if (!r.is_ok()) {
+    raise_status(r.status);
+    return std::nullopt;
+  }
+  return std::move(r.value);
+}
+
 PyObject* queue_get(PyObject* self, PyObject*) {
   return noargs_method<QueueObject>(self, [](QueueObject& q) -> PyObject* {
     std::optional<engine::ProcessedResult> r = q.queue.get();
@@ -232,21 +258,35 @@
 
 PyObject* queue_get_blocking(PyObject* self, PyObject*) {
   return noargs_method<QueueObject>(self, [](QueueObject& q) -> PyObject* {
-    engine::AsyncQueue& queue = q.queue;
-    // A result that is already waiting is taken without giving up the
-    // interpreter lock.
-    if (std::optional<engine::ProcessedResult> r = queue.get()) {
-      caller_keeps_lock(queue);
-      return wrap_result(std::move(*r));
-    }
-    if (Refusal why = wait_refusal(q.origin, Awaits::progress); why != Refusal::none) {
-      return refuse_get(why);
-    }
-    engine::Result<engine::ProcessedResult> r =
-        wait_unlocked(queue, [&](engine::WaitHook& hook) { return queue.get_blocking(hook); });
-    if (!r.is_ok()) return raise_status(r.status);
-    return wrap_result(std::move(*r.value));
+    std::optional<engine::ProcessedResult> r = wait_for_result(q);
+    if (!r) return nullptr;
+    return wrap_result(std::move(*r));
   });
+}
+
+// Only the first result is ever waited for, and only with `block`: a wait
+// that fails then has no results in hand to lose.
+PyObject* queue_get_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return args_method<QueueObject>(
+      self, args, kwargs, kGetManySig, Access::shared, [](QueueObject& q, Parsed& a) -> PyObject* {
+        std::uint64_t max_results = 0;
+        bool block = false;
+        if (!convert_u64(a[0], "max_results", &max_results)) return nullptr;
+        if (a[1] != nullptr && !convert_bool(a[1], &block)) return nullptr;
+        Ref list = Ref::steal(PyList_New(0));
+        if (!list) return nullptr;
+        for (std::uint64_t taken = 0; taken < max_results; ++taken) {
+          const bool wait = block && taken == 0;
+          std::optional<engine::ProcessedResult> r = wait ? wait_for_result(q) : q.queue.get();
+          if (!r && wait) return nullptr;
+          if (!r) break;
+          Ref item = Ref::steal(wrap_result(std::move(*r)));
+          if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+        }
+        // As for get: only a caller that found something is likely to be back.
+        if (PyList_Size(list.get()) > 0) caller_keeps_lock(q.queue);
+        return list.release();
+      });
 }
 
 // ---- the class --------------------------------------------------------------------
@@ -254,7 +294,8 @@
 // The docstrings (and the class's) are published text, kept word for word,
 // also where they read oddly: num_workers has no default ("default: 1"),
 // and get_blocking waits on the calling thread, not on "a separate thread".
-// Do not correct them here; the README says how things are.
+// Do not correct them here; the README says how things are. The docstring of
+// get_many is not part of that text: keep it true to what the method does.
 PyMethodDef g_queue_methods[] = {
     {"push", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(queue_push)),
      METH_VARARGS | METH_KEYWORDS,
@@ -289,6 +330,12 @@
      "available.\nUses a separate thread to perform the blocking receive,\nwhich prevents GIL "
      "deadlock by ensuring worker threads can\nacquire the GIL while the main thread "
      "waits.\n\nReturns:\n    ProcessedResult"},
+    {"get_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(queue_get_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_many($self, max_results, *, block=False)\n--\n\nGet several processed results in one "
+     "call\n\nArgs:\n    max_results: The most results to return\n    block: Whether to wait for "
+     "the first result when none is available\n\nReturns:\n    A list of ProcessedResult, empty "
+     "if no results are available"},
     {"start_with_results",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(queue_start_with_results)),
      METH_VARARGS | METH_KEYWORDS,
